A press on a menu outlives the conditions that allowed it. If the menu is disabled or hidden while a finger is down, sliding still highlights items, and lifting on a hidden menu still activates one. Such a press should end for good.

While the director runs unpaused, a resting finger should also lose its highlight soon after the pressed item or its menu becomes disabled or hidden. An item removed while pressed should not stay highlighted. Once a press has ended early, its finger must not steer or finish a press that another finger starts.

The menu checks whether it may take touches once, when the touch begins. That check covers `enabled_`, `tracking_` and `isShownOnScreen()`. After that, `onTouchMoved()` looks only at `tracking_` and passes `itemForTouch()` to `select()`, and `itemForTouch()` checks the visibility and enabled state of the item, not of the menu. So the condition that allowed the press can stop holding while the press goes on.

Take one item under a finger and a menu whose parent is hidden before the finger lifts. In the present `onTouchEnded()`, `itemForTouch()` still finds the item, because the item's own visible and enabled flags are both true. `item` equals `pressed`, `enabled_` is true, and `activate()` runs on something the player no longer sees. The `Menu` class promises that a disabled or hidden menu ignores touches, so this is a defect and not a matter of taste.

Disabling the menu is handled only halfway. The release tests `enabled_` and activates nothing, but a move in between still calls `select()` and highlights whatever item the finger reaches. With the new check in `onTouchMoved()`, the same move calls `onTouchCancelled()`, the highlight goes, and later events of that touch find `tracking_` false.

I end the whole press in this case instead of clearing just the highlight. If tracking continued, a menu that is disabled and enabled again under the same finger could still be activated by a touch made before the change. A caller can notice this: once the early end has taken place, enabling the menu again does not revive the press, and the player has to touch again.

Checks on moves and on release do not help a finger that rests, because no event arrives. `setEnabled()` on the menu is an inline setter that only stores the flag, and an ancestor can be hidden without the menu hearing of it. So I need something that looks periodically, and a node timer suits that: `schedule()` without an interval runs every frame and ends with the node. The timer exists only during a press, so an idle menu costs nothing.

`Director::addFrameListener()` would be the alternative, and it also runs while the director is paused. Its owner has to remove it, though, while a timer is tied to the node. The price is that under a paused director a resting finger keeps its highlight until the next move or the release. Both of those make the check themselves, so no hidden menu activates an item in that state either.

The timer treats the menu and the item differently. A disabled or hidden menu ends the press. A pressed item that becomes disabled or hidden on its own only loses the highlight, and `tracking_` stays true, so the finger can still slide to a neighbour. That matches what a move does today, when `itemForTouch()` skips such an item. I put the shared condition into `canBePressed()` so that the hit test and the timer cannot drift apart.

I deliberately leave position out of the timer. Subclasses of `MenuItem` override `selected()` to add looks, and a button that shrinks when pressed could move its edge away from a resting finger. A hit test every frame would then drop a press that a bounce back would have kept. Position is still tested on each move and on release, as now.

Ending a press early exposes a second weakness, which removal of the pressed item already has. The listener forwards each touch it claimed without telling them apart, and `tracking_` says only that some touch is followed. Suppose touch 0 presses item A, A is removed, and touch 1 then presses item B. Today, when touch 0 moves beside the items, `select(nullptr)` takes the highlight from B. When touch 0 lifts, `tracking_` becomes false, and the later lift of touch 1 activates nothing.

So the press needs to know its touch. The callbacks that `installTouchListener()` creates are the natural place, since they are the only way events reach the handlers. They share one integer holding the id of the touch whose beginning the menu last accepted. In the example it becomes 1 when B is pressed, the move and lift of touch 0 are filtered out, and touch 1 activates B. The integer is written only after `onTouchBegan()` returns true, so a second finger that is refused leaves it alone. Its starting value does not matter, because `tracking_` is false until a touch is accepted.

Removal needs one more correction. Now `removeChild()` clears `selectedItem_` without calling `unselected()`, so an item that is kept and added again later comes back in its pressed look. Going through `onTouchCancelled()` fixes that and stops the timer as well. It also means that removal calls a virtual hook. For that reason `onTouchCancelled()` clears `tracking_` before it calls `select(nullptr)`, and `select()` stores the new pointer before it calls `unselected()`. If a hook removes its own item, the state it finds is already settled and the press is not cancelled a second time.

In `onTouchEnded()` the order matters in the same way. The item is looked up first, then `onTouchCancelled()` resets everything, and only then may `activate()` run. I keep the final test of `enabled_`, because `unselected()` runs in between and could disable the menu. An ordinary tap gives the same result as before: the item under the finger equals `pressed`, the menu is enabled and shown, and the item is activated once.

Tests should pin down the release after an ancestor is hidden, which must activate nothing, and a move over a disabled menu, which must leave `getSelectedItem()` null. With a still finger, one frame of the director after `setEnabled(false)` on the item should clear `isSelected()`, and a slide to a second item should still activate that one. A removed item that the test retains should report `isSelected()` false. The case with touches 0 and 1 needs its own test, both for the move and for the lift of touch 0.

@@ -1,11 +1,14 @@
 /*
  * Follows one touch at a time across a set of items, highlights the item under it and activates
  * that item on release. onTouchBegan() starts the tracking, select() moves the highlight, and the
- * end, a cancel, leaving the scene or removing the highlighted item stops it. selectedItem_ and
- * tracking_ carry the state between these calls, and selectedItem_ may be null while tracking when
- * the finger is off the items.
+ * end, a cancel, leaving the scene, removing the highlighted item, or disabling or hiding the menu
+ * stops it. selectedItem_ and tracking_ carry the state between these calls, and selectedItem_ may
+ * be null while tracking when the finger is off the items or its item can no longer be pressed. A
+ * timer that lives as long as the press notices such changes under a finger that does not move.
  */
 #include "engine/ui/Menu.h"
+
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -14,6 +17,18 @@
 #include "engine/ui/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// The timer that watches over a press.
+constexpr const char* kPressCheckKey = "menu_press_check";
+
+// Whether the item itself allows a press, wherever the finger is.
+bool canBePressed(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -40,10 +55,23 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // A touch the menu claims goes no further to listeners behind it.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+    // The id of the touch accepted last. A press can end before its finger lifts, and that finger
+    // must not steer the press of the next one. Only meaningful while tracking_ is set.
+    auto pressId = std::make_shared<int>(0);
+    listener->onTouchBegan = [this, pressId](Touch* touch, Event*) {
+        if (!onTouchBegan(touch)) return false;
+        *pressId = touch->getId();
+        return true;
+    };
+    listener->onTouchMoved = [this, pressId](Touch* touch, Event*) {
+        if (touch->getId() == *pressId) onTouchMoved(touch);
+    };
+    listener->onTouchEnded = [this, pressId](Touch* touch, Event*) {
+        if (touch->getId() == *pressId) onTouchEnded(touch);
+    };
+    listener->onTouchCancelled = [this, pressId](Touch* touch, Event*) {
+        if (touch->getId() == *pressId) onTouchCancelled();
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
 }
@@ -54,12 +82,9 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The plain pointer must not outlive the child. With tracking off, the rest of this touch is
-    // ignored.
-    if (child == selectedItem_) {
-        selectedItem_ = nullptr;
-        tracking_ = false;
-    }
+    // The plain pointer must not outlive the child, and a child that is added again later must not
+    // come back highlighted. With tracking off, the rest of this touch is ignored.
+    if (tracking_ && child == selectedItem_) onTouchCancelled();
     Layer::removeChild(child, cleanup);
 }
 
@@ -75,7 +100,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
+        if (item != nullptr && canBePressed(*item) &&
             item->containsWorldPoint(touch->getLocation())) {
             return item;
         }
@@ -86,8 +111,10 @@
 void Menu::select(MenuItem* item) {
     // Moves within one item stop here, so selected() and unselected() run only on a change.
     if (item == selectedItem_) return;
-    if (selectedItem_ != nullptr) selectedItem_->unselected();
+    // The pointer moves first, so an unselected() that removes its own item finds it let go.
+    MenuItem* previous = selectedItem_;
     selectedItem_ = item;
+    if (previous != nullptr) previous->unselected();
     if (selectedItem_ != nullptr) selectedItem_->selected();
 }
 
@@ -97,31 +124,52 @@
     MenuItem* item = itemForTouch(touch);
     if (item == nullptr) return false;
     tracking_ = true;
+    // No touch event comes from a finger that rests, so the press is checked every frame. Where
+    // the item lies is left to moves and the release: a pressed look may resize the item.
+    schedule(
+        [this](float) {
+            if (!enabled_ || !isShownOnScreen()) {
+                onTouchCancelled();
+            } else if (selectedItem_ != nullptr && !canBePressed(*selectedItem_)) {
+                // Still tracking: the finger may slide on to another item.
+                select(nullptr);
+            }
+        },
+        kPressCheckKey);
     select(item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    if (tracking_) select(itemForTouch(touch));
+    if (!tracking_) return;
+    // Disabling or hiding the menu ends the press for good, even if it is undone later.
+    if (!enabled_ || !isShownOnScreen()) {
+        onTouchCancelled();
+        return;
+    }
+    select(itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     RefPtr<Menu> hold(this);  // an activation may remove the menu
-    MenuItem* item = itemForTouch(touch);
+    // A menu hidden since the last move activates nothing.
+    MenuItem* item = isShownOnScreen() ? itemForTouch(touch) : nullptr;
     MenuItem* pressed = selectedItem_;
     // The state is reset before activate(), so a callback that removes the menu finds nothing left
     // for onExit() to cancel.
-    select(nullptr);
-    tracking_ = false;
+    onTouchCancelled();
     // Release must hit the item highlighted last: sliding from one item to another activates the
     // second, and letting go beside them activates none.
     if (item != nullptr && item == pressed && enabled_) item->activate();
 }
 
+// Every end of a press comes through here. Tracking stops before unselected() runs, so a removal
+// from inside it does not cancel the press again.
 void Menu::onTouchCancelled() {
+    tracking_ = false;
+    unschedule(kPressCheckKey);
     select(nullptr);
-    tracking_ = false;
 }
 
 }  // namespace eng
